FreeCores::threads judges how many threads to run from the load of the whole machine. When the program is confined to a few cores by its CPU affinity, or to a share of processor time by a cgroup v2 CPU quota, it can still be told to run as many threads as the machine has free cores. The surplus threads then compete with each other or get throttled. Whenever the count is measured, it should also stay within the affinity and the tightest quota that applies, with fractions of a core rounded down, but at least one thread. Unconfined programs should see no difference.

FreeCores::threads takes a fresh reading once `since` reaches `kWindow`. It stores the result of `threadsFreeBetween` or `threadsFreeAt` in `freeThreads_`, then clamps that between 1 and `most`. Both functions are documented in terms of the machine: its cores, less what other programs use. Nothing between the reading and the clamp asks whether this process is permitted to use the cores that were found free.

On Linux there are two common ways in which it is not permitted. An affinity mask, set by taskset or inherited from a parent, restricts a thread to certain cores. A cgroup CPU quota, which is how containers are usually limited, allows any core but only a certain amount of processor time per period. The reading comes from `/proc/stat`, which normally describes the host in both situations, so an idle 16-core host looks like 16 free cores to a process that may use far fewer.

The consequence matters because the caller in the relaxation code uses this count to decide how many threads sweep. With too many threads under an affinity mask, the threads take turns on the same cores. Under a quota, they burn the allowance early in each period and are then all stopped until the next one starts. If the threads wait for each other at the end of a sweep, which is probably so, one stalled thread holds up the rest.

A concrete case is a 16-core machine where the measurement gives 16 and `most` is 16. Today `freeThreads_` becomes 16 and the clamp returns 16, even if the calling thread may run on only 4 cores. With the limit applied, the mask gives 4, 4 is less than 16, and the result is 4. If other programs leave only 2 cores free, the measurement gives 2, the mask's 4 does not lower it, and the result remains 2.

A second case is a quota file that reads "150000 100000", meaning 150 ms of processor time in every 100 ms period. That is 1.5 cores, and the same measurement of 16 becomes 1 instead of 16. I round down on purpose: with 2 threads running flat out, the group would exhaust its quota after 75 ms of each 100 ms period and stall for the remainder. Rounding down leaves half a core unused here, but it avoids that stall. A quota of half a core rounds down to 0, so the limit itself keeps a minimum of one thread.

I apply the limit where `freeThreads_` is assigned, not inside `threadsFreeBetween` or `threadsFreeAt`. Those are pure functions of the readings they receive, and the tests call them with made-up values and expect exact counts. Consulting the real process's mask inside them would make the results depend on the machine that runs the tests. `CpuTimes` also documents `cores` as the online cores, and I do not want to give that field a second meaning. Assigning the limited value also means that calls falling between two readings reuse it without touching any file.

The more ambitious alternative is to sum only the per-core lines of `/proc/stat` that belong to the mask. That would reveal whether other programs occupy precisely the cores we are confined to, which a simple upper bound cannot. However, the count of running threads covers the whole machine, so the judgement from a single reading would subtract threads that run elsewhere. It would not help with a quota either, because a quota names no cores. An upper bound handles both kinds of limit in the same way and never raises the measured count.

For the mask I call `sched_getaffinity` with pid 0, which means the calling thread. That is the right thread to ask as long as the workers share its mask, since new threads inherit the mask of the thread that creates them. Whether `WorkerPool` pins any thread individually still has to be checked, because a caller pinned to one core would then receive 1. The call is specific to Linux, so I guard it with `__linux__`; elsewhere the mask counts as unlimited. It also counts as unlimited if the call fails, for instance when the kernel's mask is larger than `cpu_set_t`.

For the quota, `/proc/self/cgroup` names the group on the line that starts with "0::", and each group may have a `cpu.max` file below `/sys/fs/cgroup`. A parent's quota binds its children as well, so reading only the innermost group would miss a limit set on an enclosing one. I therefore walk from the group up to the mount point and keep the smallest ratio of quota to period. For the group "/a/b" this looks in "/a/b", then "/a", then the mount point itself. In a container with its own cgroup namespace the group is normally "/", and the file at the mount point is the one that counts.

Missing information must never produce a limit. An unlimited group has the word "max" in place of the quota; reading that as a number fails, and the group counts as unlimited. The same holds for a file that is absent, cut short or contains a zero. Infinity expresses this well, because `std::min` then needs no special cases and the measured count passes through unchanged. A measured 0, which means that the reading does not tell, also passes through, since no limit is smaller than 0.

Limits can change while the program runs, so I read them with each new measurement instead of once at startup. This adds a few small files to the `/proc/stat` read that happens at the same moment, and the window already bounds how often that is. Because three kinds of file are now read whole, `readCpuTimes` shares one small reading helper with the quota code; it still returns nothing when `/proc/stat` cannot be opened. The early `return most` stays as it is too, because the class documents `most` as the answer where the system does not tell.

The existing tests of the pure functions should be unaffected, since neither function changes. A useful new test on Linux would narrow the calling thread's mask to one core, wait longer than the window, and expect `FreeCores::shared().threads(8, 0)` to return 1, then restore the mask. The wait matters, because an earlier call in the same process could otherwise leave an older count in force. The quota is harder to pin down in a unit test, as setting one needs control over the cgroup; running the program in a container limited to 2 cores and checking that the count does not exceed 2 would cover it.

@@ -1,5 +1,6 @@
 #include "solver/free_cores.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,12 @@
 // Below this many cores idle, or used by others, there were none.
 constexpr double kNone = 0.5;
 
+// The cores this program may use where nothing limits them, or the system does not tell.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// Where the control groups (version 2) are mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -31,6 +39,63 @@
     timespec spent{};
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent) != 0) return std::nullopt;
     return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
+}
+
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The cores the calling thread may run on.
+double affinityCores() {
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+    return kUnlimited;
+}
+
+// The cores' worth of time that one group may use: its cpu.max holds the quota ("max" for none)
+// and the period it is for, both in microseconds.
+double groupCores(const std::string& group) {
+    const std::optional<std::string> text = readText(kGroupRoot + group + "/cpu.max");
+    if (!text) return kUnlimited;
+    std::istringstream fields(*text);
+    double quota = 0, period = 0;
+    if (!(fields >> quota >> period) || !(quota > 0) || !(period > 0)) return kUnlimited;
+    return quota / period;
+}
+
+// The least that this program's group and the groups around it may use.
+double quotaCores() {
+    const std::optional<std::string> text = readText("/proc/self/cgroup");
+    if (!text) return kUnlimited;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("0::")) continue;  // a group of version 1
+        std::string group = line.substr(3);
+        double least = groupCores(group);
+        for (size_t slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+            group.erase(slash);
+            least = std::min(least, groupCores(group));
+        }
+        return least;
+    }
+    return kUnlimited;
+}
+
+// `threads`, or fewer where this program may not use as many cores: whole cores only, since
+// threads beyond the quota would have all of them stopped for a part of each period.
+int threadsAllowed(int threads) {
+    const double cores = std::min(affinityCores(), quotaCores());
+    if (cores >= threads) return threads;
+    return std::max(1, static_cast<int>(std::floor(cores)));
 }
 
 }  // namespace
@@ -64,12 +129,10 @@
 }
 
 std::optional<CpuTimes> readCpuTimes() {
-    std::ifstream file("/proc/stat");
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
+    const std::optional<std::string> text = readText("/proc/stat");
+    if (!text) return std::nullopt;
     const long ticks = sysconf(_SC_CLK_TCK);
-    std::optional<CpuTimes> times = parseProcStat(text.str(), static_cast<double>(ticks));
+    std::optional<CpuTimes> times = parseProcStat(*text, static_cast<double>(ticks));
     const std::optional<double> own = ownSeconds();
     if (!times || !own) return std::nullopt;
     times->own = *own;
@@ -109,7 +172,9 @@
     if (since >= kWindow) {
         const std::optional<CpuTimes> now = readCpuTimes();
         if (!now) return most;
-        freeThreads_ = since < kPause ? threadsFreeBetween(*last_, *now) : threadsFreeAt(*now, ownRunning);
+        // The readings tell of the whole machine, of which this program may be given only a part.
+        const int onMachine = since < kPause ? threadsFreeBetween(*last_, *now) : threadsFreeAt(*now, ownRunning);
+        freeThreads_ = threadsAllowed(onMachine);
         last_ = now;
     }
     return std::clamp(freeThreads_, 1, std::max(1, most));
